The slice pool tests are meant to cover slices that really sleep while they wait, but they rely on fixed pauses and barely check that any slice slept. The late-neighbour test is satisfied by a single sleep over all its passes, and the stop test passes even if the stop arrives while the workers are still watching. On a busy machine the sleeping paths can go untested unnoticed. Both tests should let the late publication or the stop happen once the other slices have gone to sleep, and should fail within a bounded time if they do not.

Both tests exist to exercise the sleeping half of a wait inside a pass, and both try to reach it by guessing at time. In `LateNeighbour` the slice chosen by `pass % kSlices` sleeps for 2 milliseconds and then stores the pass number. In `StopWhileWaiting` slice 0 waits until `waiting` reaches `kSlices - 1`, sleeps 5 milliseconds and calls `Stop`. `Await` watches for about 30 microseconds before it sleeps, so these pauses are normally long enough. Nothing ties them to what the other threads have actually done, though.

The first weakness is in the late-neighbour test. If a worker is scheduled only after the 2 milliseconds have passed, the pass number is already published when it calls `Await`, and its wait succeeds at once. The expected `woken` count is still reached, because it counts successful waits and not sleeps. The only check on sleeping is that `AwaitSleeps()` ends above `sleepsBefore`, and one sleep satisfies that. With 12 passes and three waiting slices per pass there should be at least 36.

The stop test is weaker still, because it has no check on sleeping at all. The `waiting` counter says that the workers have begun, and the comment "let them fall asleep" states a hope. If a worker is held up for those 5 milliseconds, `Stop` can reach it while it is still watching. The watching loop also looks at the stop flag, so the wait ends properly and the test passes, yet the wake-up of a sleeping slice has not been exercised. A mistake in exactly that wake-up could then go unnoticed.

Lengthening the pauses would only make the bad schedules rarer, and every pass would pay for it. The pool already offers the right signal: `AwaitSleeps()` counts sleeps in `Await` and is incremented immediately before the slice goes to sleep. I therefore record that counter before each pass and have the late or stopping slice wait until it has risen by `kOtherSlices`, which is 3 here. One helper, `AwaitOthersAsleep`, serves both bodies, since the condition is the same in both.

The baseline has to be taken on the run thread before `RunPass`, not inside the slice body. By the time the late slice starts, another slice may already have slept, and a baseline taken then would miss that sleep and wait for one that never comes. `sleepsAtStart` is written next to `pass`, before the pass begins, so the bodies can read it under the same ordering they already rely on for `pass`. `RunPass` returns only when every slice is done, so a sleep from an earlier pass cannot be counted in the next one.

The new wait needs a limit. If a regression made `Await` spin forever instead of sleeping, an unbounded loop in the late slice would hang the whole test program. The helper gives up after 10 seconds and returns false, and the body then publishes or stops anyway so that the pass can finish. In the first test I assert inside the loop, so a broken pool costs one such limit and not twelve. Leaving the test early is safe because the pool's destructor stops and joins its workers.

The counter rises just before the thread actually blocks, so I keep a pause of 2 milliseconds after the count is reached. That pause makes it likely that the threads are really blocked in the system when the wake-up comes. Correctness does not depend on it: a notification that arrives between the count and the sleep makes the sleep return at once. The counter is also shared by all pools of the process, which is fine as long as no other pool runs at the same time as these tests, and that is probably the case.

Take pass 5, where slice 1 is the late one, and suppose that slices 2 and 3 start 3 milliseconds late. Today slice 1 publishes after 2 milliseconds, slices 2 and 3 never sleep, and the test still passes if slice 0 slept once. With the new wait, slice 1 sees a rise of 1 at first and holds back until slices 2 and 3 have slept too. If they never do, `unslept` becomes 1 and the test fails with the number of the pass.

For the stop test, suppose the counter stands at 40 before the pass. Today `Stop` follows 5 milliseconds after the third worker has announced itself, whether the counter reads 40 or 43. With the new wait slice 0 stops the pool after the counter has reached 43, and `asleep` records that it did. `asleep` can be a plain `bool`, because slice 0 runs on the thread that calls `RunPass`, which is also the thread that reads the flag afterwards.

One limit remains. A wait on the bell may return without a notification, and the slice then counts a second sleep, so a rise of 3 could in rare cases come from fewer than three slices. That cannot make a correct pool fail, because the checks ask for at least that many sleeps. I keep the existing loop on `waiting` in the stop test, since it guarantees that every worker has at least arrived. The total in the first test becomes a lower bound of `kPasses * kOtherSlices`, which follows from the check on each pass.

@@ -15,12 +15,36 @@
 namespace {
 
 constexpr int kSlices = 4;
+constexpr uint64_t kOtherSlices = kSlices - 1; // those that wait in a pass
+
+// How long a slice waits for the others to fall asleep before it goes on
+// regardless; only a pool whose waits do not sleep makes it take this long.
+constexpr auto kAsleepLimit = std::chrono::seconds(10);
+
+// Waits until the other slices have gone to sleep in Await, counted from
+// `sleepsAtStart` (AwaitSleeps before the pass). False when they have not
+// within the limit.
+bool AwaitOthersAsleep(uint64_t sleepsAtStart)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (SlicePool::AwaitSleeps() - sleepsAtStart < kOtherSlices) {
+        if (std::chrono::steady_clock::now() - start >= kAsleepLimit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    // A sleep is counted just before it begins: let the last one begin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return true;
+}
 
 // Each pass: one slice (by the pass number) publishes the pass number
-// late; every other slice waits for it and records what it saw.
+// late, once the others sleep; every other slice waits for it and records
+// what it saw.
 struct LateNeighbour {
     SlicePool pool;
     int pass = 0;
+    uint64_t sleepsAtStart = 0;  // AwaitSleeps before the pass
+    std::atomic<int> unslept{0}; // passes whose waits did not all sleep
     std::atomic<int> published{0};
     std::atomic<int> woken{0};
     std::atomic<int> wrong{0};
@@ -30,7 +54,8 @@
         auto* self = static_cast<LateNeighbour*>(context);
         const int pass = self->pass;
         if (slice == pass % kSlices) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2)); // far longer than a watch
+            if (!AwaitOthersAsleep(self->sleepsAtStart))
+                ++self->unslept;
             self->published.store(pass, std::memory_order_release);
             for (int s = 0; s < kSlices; ++s)
                 self->pool.Wake(s);
@@ -44,10 +69,12 @@
     }
 };
 
-// Slice 0 (the run thread) stops the pool once the workers wait for
-// something that never comes.
+// Slice 0 (the run thread) stops the pool once the workers sleep, waiting
+// for something that never comes.
 struct StopWhileWaiting {
     SlicePool pool;
+    uint64_t sleepsAtStart = 0; // AwaitSleeps before the pass
+    bool asleep = false;        // the workers slept before the stop (run thread only)
     std::atomic<int> waiting{0};
     std::atomic<int> ended{0};
 
@@ -57,7 +84,7 @@
         if (slice == 0) {
             while (self->waiting.load() < kSlices - 1)
                 std::this_thread::yield();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5)); // let them fall asleep
+            self->asleep = AwaitOthersAsleep(self->sleepsAtStart);
             self->pool.Stop();
             return;
         }
@@ -77,19 +104,24 @@
     constexpr int kPasses = 12;
     for (int pass = 1; pass <= kPasses; ++pass) {
         late.pass = pass;
+        late.sleepsAtStart = SlicePool::AwaitSleeps();
         late.pool.RunPass();
+        ASSERT_EQ(late.unslept.load(), 0) << "not every wait slept in pass " << pass;
     }
     late.pool.Stop();
     EXPECT_EQ(late.woken.load(), kPasses * (kSlices - 1));
     EXPECT_EQ(late.wrong.load(), 0);
-    EXPECT_GT(SlicePool::AwaitSleeps(), sleepsBefore) << "the waits never slept";
+    EXPECT_GE(SlicePool::AwaitSleeps() - sleepsBefore, kPasses * kOtherSlices)
+        << "some waits never slept";
 }
 
 TEST(SlicePool, AStopWhileSlicesWaitEndsTheirWaits)
 {
     StopWhileWaiting run;
     ASSERT_TRUE(run.pool.Start(kSlices, UsableProcessors(), &StopWhileWaiting::Body, &run));
+    run.sleepsAtStart = SlicePool::AwaitSleeps();
     run.pool.RunPass(); // returns: the stop ended the waits
+    EXPECT_TRUE(run.asleep) << "the stop came before the waits slept";
     EXPECT_EQ(run.ended.load(), kSlices - 1);
     EXPECT_EQ(run.pool.Count(), 0);
     run.pool.Stop(); // idempotent
